When an NTFS partition is copied whole because the library cannot mount it, check its hibernation file or read $Bitmap, the report gives little more than an error text such as "Input/output error". It does not say which part of the partition could not be read, or that the library wanted data past the partition's end. A $Bitmap read that comes back short is also explained by an error code that need not belong to it. Those reasons should also give the offset and length of the latest read that fell short, and a short $Bitmap its byte counts, so that a bad disk can be told from a truncated partition.

The reason string is what a person has to go on when an NTFS partition is copied whole, so it should say what went wrong in terms that can be acted on. Today the three library failures end in std::strerror(errno). If the reader cannot deliver some sector, the text is probably "Input/output error", and the offset that would lead to the bad place on the disk is lost.

That offset is known at one point. DevPread calls the reader, gets false, sets errno to EIO and returns -1. The offset and the clipped count n are both in scope there, but errno is the only thing that leaves the function. The library passes the error up through its own layers, and nothing in ReadNtfsAllocation can recover which read it was.

The second case is quieter. DevPread clips reads at the partition's end and returns 0 for any offset from there on, which is right for a device. When a partition has been cut shorter than its volume, the library therefore gets less than it asked for and fails in whatever way it chooses. The check that says "the file system is larger than its partition" only runs after a successful mount and a successful hibernation check. A truncated partition that fails earlier gets a generic error instead, although DevPread had the evidence in its hands.

The third case is the $Bitmap read. Any result other than the full size counts as a failure, which I keep, but the message uses errno even when the call returned a positive short count. A short count is not the -1 case, so errno may be left over from something earlier. The reason can then name an error that has nothing to do with the bitmap.

The Device structure is the natural place to remember this. It is already the state that the operations share, it lives in the frame of ReadNtfsAllocation, and dev points at it, so whatever DevPread stores can be read directly after a library call returns. I add an optional MissedRead with an offset, a length and a flag for data past the end. The existing initialiser with three values still works, because the new member comes last and has a default.

An alternative would be to wrap the PartitionReader before giving it to the device. That would catch reader failures, but the reader never sees the part of a request past the partition's end, because DevPread clips it first. Another would be to install a log handler and collect the library's own messages. Their wording belongs to the library, and they would probably not give the position as a plain byte offset. Recording in DevPread covers both kinds of shortfall in one place, and DevRead is covered as well because it goes through DevPread.

For a read past the end I record only the missing part, not the whole request. Take a partition of 1000 bytes and a read of 200 at offset 900. The present code returns 100 and leaves no trace. The new code still returns 100 and records 100 bytes at offset 1000. If the library then asks again for the remaining 100 bytes at offset 1000, it gets 0 as before, and the record comes out the same. Recording the raw request would have made the message depend on whether such a retry took place.

The arithmetic needs a little care. Both count and offset are checked to be non-negative before they are converted, so each fits in 63 bits and their sum cannot wrap in a std::uint64_t. A request for zero bytes misses nothing, so I record a shortfall at the end only when count is positive. The length handed to the reader becomes the smaller of the request's end and the partition's end, minus the start, which is the same value as the old minimum.

I keep the latest missed read rather than the first. A library can survive a failed read and carry on, for instance by using a second copy of a structure, so the most recent one is the likelier cause of the failure that is finally returned. It is still only likely. For that reason the added text states a fact about the bytes, that they cannot be read or that they lie past the end, and does not claim that the failure was because of them.

A record must not leak from one stage into another, though. If the mount succeeds in spite of a missed read, that read should not appear in the hibernation reason later. So I clear the record once the mount has gone through, and again right before $Bitmap is read. Each reason then mentions only a read from its own stage, and a stage without a missed read gets no addition at all.

Here is how a failed mount looks. Suppose the reader fails on 4096 bytes at offset 1048576 and the library reports EIO. The present reason is "libntfs-3g cannot mount it: Input/output error". The new one has the same beginning and continues with "; 4096 bytes at offset 1048576 of the partition cannot be read". The old wording stays as a prefix, so anything that searches for it still matches, while a comparison against the complete string would have to be checked. I also pass errno as an argument, so its value is taken before any string is built.

For $Bitmap, take the 1001 clusters of the existing comment, which need 126 bytes, and a call that returns 100. At present the reason is the prefix followed by whatever errno happens to hold. With the change it reads "libntfs-3g cannot read $Bitmap: only 100 of 126 bytes came back", followed by the missed read if there was one. A negative result still gives the error text. I move this into ReadBitmap, because clearing the record, making the call and telling the two failures apart belong together.

Nothing changes in the decision to copy whole. The reasons for a dirty volume, for a hibernated one and for a file system larger than its partition keep their texts, and a volume that reads cleanly still ends up with an empty reason. The caller in the store plan passes its reader and the partition's size as before and returns the result. Since wholeReason is a plain string that explains why a partition is copied whole, longer text fits its purpose.

A test should run a small NTFS image through a PartitionReader that refuses a chosen range, and check that the reason contains the offset and length of the refused read. A second should pass a partitionBytes so small that the mount needs data beyond it, and look for the text about the partition's end. A third should let a tolerated read fail during the mount and confirm that the successful result has an empty reason. The exact offsets depend on what the library asks for, so the test reader should record the requests it refuses and compare against those.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,21 @@
 
 namespace {
 
-// What the device operations share: the reader, the partition's size as the device's end, and the
-// position that DevRead and DevSeek move.
+// Bytes the library asked for and did not get: the reader failed on them, or they lie past the
+// partition's end.
+struct MissedRead {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool pastEnd = false;
+};
+
+// What the device operations share: the reader, the partition's size as the device's end, the
+// position that DevRead and DevSeek move, and the latest read that fell short, for the report.
 struct Device {
   const PartitionReader* read = nullptr;
   std::uint64_t bytes = 0;
   s64 position = 0;
+  std::optional<MissedRead> missed = std::nullopt;
 };
 
 Device* Of(struct ntfs_device* dev) { return static_cast<Device*>(dev->d_private); }
@@ -54,16 +65,26 @@
   return d->position;
 }
 // Reads are clipped at the partition's end. With 1000 bytes, a read of 200 at offset 900 returns
-// 100, and any offset from 1000 on returns 0.
+// 100, and any offset from 1000 on returns 0. What the library does not get is noted in the device:
+// for that read of 200, the 100 bytes at offset 1000.
 s64 DevPread(struct ntfs_device* dev, void* buf, s64 count, s64 offset) {
   Device* d = Of(dev);
   if (count < 0 || offset < 0) {
     errno = EINVAL;
     return -1;
   }
-  if (static_cast<std::uint64_t>(offset) >= d->bytes) return 0;
-  const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), d->bytes - offset);
-  if (!(*d->read)(static_cast<std::uint64_t>(offset), n, buf)) {
+  // Neither is negative, so the sum of the two cannot wrap.
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(count);
+  if (count > 0 && end > d->bytes) {
+    // Only the part past the end, so that asking again for the rest notes the same bytes.
+    const std::uint64_t missing = std::max(start, d->bytes);
+    d->missed = MissedRead{missing, end - missing, true};
+  }
+  if (start >= d->bytes) return 0;
+  const std::uint64_t n = std::min(end, d->bytes) - start;
+  if (!(*d->read)(start, n, buf)) {
+    d->missed = MissedRead{start, n, false};
     errno = EIO;
     return -1;
   }
@@ -102,6 +123,41 @@
 // structure's member order.
 struct ntfs_device_operations g_operations = {DevOpen, DevClose, DevSeek,  DevRead, DevWrite,
                                               DevPread, DevPwrite, DevSync, DevStat, DevIoctl};
+
+// The latest missed read as the tail of a reason, or an empty string when there was none. It only
+// states what happened to those bytes: the library may have gone on after that read and stopped
+// for another cause.
+std::string MissedText(const Device& device) {
+  if (!device.missed) return "";
+  const MissedRead& missed = *device.missed;
+  const std::string where =
+      "; " + std::to_string(missed.length) + " bytes at offset " + std::to_string(missed.offset);
+  if (missed.pastEnd) {
+    return where + " lie past the end of the partition, which has " + std::to_string(device.bytes) +
+           " bytes";
+  }
+  return where + " of the partition cannot be read";
+}
+
+// What failed, the error's text, and the missed read if there was one. `error` is errno right after
+// the failed call, taken before building a string can change it.
+std::string FailureReason(const char* what, int error, const Device& device) {
+  return std::string(what) + ": " + std::strerror(error) + MissedText(device);
+}
+
+// Fills `bitmap`, already sized, from the start of $Bitmap in one call. Returns why that failed, or
+// an empty string. Any result short of the size is a failure, but only a negative one sets errno,
+// so a short one is described by its byte counts.
+std::string ReadBitmap(ntfs_volume* vol, Device& device, std::vector<std::uint8_t>& bitmap) {
+  const s64 wanted = static_cast<s64>(bitmap.size());
+  // Reads missed before this one have no part in its failure.
+  device.missed.reset();
+  const s64 got = ntfs_attr_pread(vol->lcnbmp_na, 0, wanted, bitmap.data());
+  if (got == wanted) return "";
+  if (got < 0) return FailureReason("libntfs-3g cannot read $Bitmap", errno, device);
+  return "libntfs-3g cannot read $Bitmap: only " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes came back" + MissedText(device);
+}
 
 }  // namespace
 
@@ -127,19 +183,21 @@
   }
   ntfs_volume* vol = ntfs_device_mount(dev, NTFS_MNT_RDONLY);
   if (!vol) {
-    a.wholeReason = std::string("libntfs-3g cannot mount it: ") + std::strerror(errno);
+    a.wholeReason = FailureReason("libntfs-3g cannot mount it", errno, device);
     // When the mount fails, no volume holds the device, so it is freed here.
     ntfs_device_free(dev);
     return a;
   }
   a.blockSize = vol->cluster_size;
   a.blocks = static_cast<std::uint64_t>(vol->nr_clusters);
+  // The mount succeeded, so a read missed during it explains no later failure.
+  device.missed.reset();
   // The boot sector counts the volume's sectors without the backup boot sector after them.
   if (vol->flags & VOLUME_IS_DIRTY) {
     a.wholeReason = "the volume is marked dirty (not cleanly unmounted, or mounted)";
   } else if (ntfs_volume_check_hiberfile(vol, 0) != 0) {
     a.wholeReason = errno == EPERM ? "Windows is hibernated on it, or it was not shut down fully (fast start)"
-                                   : std::string("its hibernation file cannot be checked: ") + std::strerror(errno);
+                                   : FailureReason("its hibernation file cannot be checked", errno, device);
   } else if (a.blocks > partitionBytes / a.blockSize) {
     a.wholeReason = "the file system is larger than its partition";
   }
@@ -147,11 +205,7 @@
   if (a.wholeReason.empty()) {
     // One bit per cluster, rounded up: 1001 clusters take 126 bytes.
     bitmap.resize(static_cast<std::size_t>((a.blocks + 7) / 8));
-    // The whole bitmap is read in one call, and any result short of its size counts as a failure.
-    if (ntfs_attr_pread(vol->lcnbmp_na, 0, static_cast<s64>(bitmap.size()), bitmap.data()) !=
-        static_cast<s64>(bitmap.size())) {
-      a.wholeReason = std::string("libntfs-3g cannot read $Bitmap: ") + std::strerror(errno);
-    }
+    a.wholeReason = ReadBitmap(vol, device, bitmap);
   }
   if (a.wholeReason.empty()) {
     // Bit i % 8 of byte i / 8, lowest bit first, so cluster 10 is bit 2 of byte 1.
